The waveform lanes test undoes and redoes Amplify only while the dragged span is still selected, at the original amplitude zoom, with that one step in the history. Undo and redo are not tried once the left channel alone is taken, two markers are set, the lanes are zoomed and the user has come back from another tab. A stale lane picture there would go unnoticed. Please have the test undo the file's whole history from that state and redo it. It should check the levels, the markers and the kept zoom and channel, and that the other file's history stays put.

The test types Ctrl+Z and Ctrl+Shift+Z once each, right after Amplify is applied. At that moment the history holds just the one step beyond the opened file, the span is still selected (both calls to expectBoth pass true for the inside column), and the amplitude has not been zoomed yet. After that the state grows: a caret in the left channel, two markers, a zoom of 1.25, a trip to another file's tab. The test ends at 09-back without touching the history again.

That leaves the more demanding combination out. WaveView keeps its lane pictures in a cache under keys, and the zoom and the samples both shape those pictures. An undo at zoom 1.25 after a tab change has to bring new pictures for a different zoom and selection than the ones the early undo exercised. If a picture survived from before the undo, the early steps would not necessarily show it.

I extend the existing run instead of writing a second test. The state I want is exactly the one standing at 09-back, and reaching it again would mean repeating the drag, the effect window, the clicks and the wheel. The shoot and expectBoth helpers already make the checks I need, so the new steps only have to move the history and name the level expected at each stop.

The keys need a condition that works for every kind of step. The present waits look at undoText, which is empty after the undo and Amplify after the redo. That is enough for one step, but it cannot tell one marker step from the next unless I assume what the marker steps are called. The document's historyIndex can, so a small stepHistory helper works out the expected index before each key, one lower for undo and one higher for redo, and hands type a condition on it. It takes a count, so that the two marker steps are two key presses, each waited for by itself.

I use the helper for the early undo and redo as well, and keep what they check today: the undo text is still expected to be empty after Ctrl+Z and Amplify after Ctrl+Shift+Z. Those become expectations after the wait instead of the wait's own condition. The history index and the undo text belong to the same document state, so they should change together and no second wait is needed.

The marker loop gets an anchor. I take the index before the first M as amplified and expect amplified + 2 after the second, since the document records each edit as one undo step. Suppose the file opens at index 0. Then Amplify stands at 1 and the markers bring it to 3. At present the test ends there. With the new steps, two presses of Ctrl+Z go through 2 to 1, where no marker is left and the undo text is Amplify, and a third goes to 0, where the undo text is empty.

The pictures follow the same path. With the markers undone the inside column must still stand at boosted; with Amplify undone it must fall to quiet, the same level as the columns outside. The first redo brings boosted back, and the last two bring the markers back while the level stays. expectBoth gets false for the inside column throughout, because only a caret is left and the lane's own background lies behind the peaks. The levels are read through the view's current amplitude, so the expected rows scale with the zoom without further arithmetic.

Reading levels through the current amplitude has a catch: if an undo reset the zoom, the rows would still agree with it. So I check separately at the end that the zoom is still 1.25, that the channel mask is still 1 and that the selection still has no length. Undo and redo are document operations and the selection is an object of its own beside the document, so none of these should move; that the selection does not follow the undone span is my inference from that separation.

The other file is still open behind this one, which allows one more useful check. The keys go to the main window, and the command has to act on the file in front. I note the other document's historyIndex before the first of these keys and compare it after the last. An undo sent to the wrong file would also make the wait in stepHistory time out, but the comparison covers a command that reached both files.

A failed key press is a fatal failure inside type, which only leaves the function it happens in. stepHistory therefore stops its loop on HasFatalFailure, so it does not go on typing into a desktop that takes no keys. A missed wait is not fatal, as today, and names the keys that did nothing. The pointer already rests away from the lanes at 09-back, so the new pictures need no further move. The description at the top of the file lists the user's steps, so it has to mention this last stretch too.

@@ -1,7 +1,8 @@
 // The waveform lanes on the screen while a user edits a long file with the X server's pointer
 // and keys: a span selected by a drag, Amplify +6 dB applied from its window, Ctrl+Z and
 // Ctrl+Shift+Z, clicks that take the left channel alone, M twice, Ctrl and the wheel over a
-// lane, another file's tab and back. After each step the screen shows exactly what the view
+// lane, another file's tab and back, then the file's whole history undone and redone with
+// that zoom and that channel in place. After each step the screen shows exactly what the view
 // paints for that state, and the peaks stand where the step's level puts them. Run at
 // 1280x800 and 1920x1080; screenshots go to the build folder.
 #include "ShellFixture.h"
@@ -131,6 +132,19 @@
     {
         ASSERT_TRUE(lanesXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}));
         EXPECT_TRUE(QTest::qWaitFor(done, kDesktopTimeoutMs)) << keys.toStdString() << " did nothing";
+    }
+
+    // Ctrl+Z, or Ctrl+Shift+Z for a redo, typed `steps` times, each seen moving the file's
+    // history by one step before the next is typed.
+    void stepHistory(bool redo, int steps = 1)
+    {
+        const QString keys = redo ? QStringLiteral("ctrl+shift+z") : QStringLiteral("ctrl+z");
+        for (int step = 0; step < steps; ++step) {
+            const int expected = item->document()->historyIndex() + (redo ? 1 : -1);
+            type(keys, [this, expected] { return item->document()->historyIndex() == expected; });
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Effects > Amplitude and Compression > Amplify..., through Alt+T and two clicks; its gain
@@ -255,9 +269,11 @@
     };
     expectBoth(screen, true, boosted);
 
-    type(QStringLiteral("ctrl+z"), [this] { return item->document()->undoText().isEmpty(); });
+    stepHistory(false);
+    EXPECT_TRUE(item->document()->undoText().isEmpty());
     expectBoth(shoot(QStringLiteral("03-undone")), true, quiet);
-    type(QStringLiteral("ctrl+shift+z"), [this] { return item->document()->undoText() == QStringLiteral("Amplify"); });
+    stepHistory(true);
+    EXPECT_EQ(item->document()->undoText(), QStringLiteral("Amplify"));
     expectBoth(shoot(QStringLiteral("04-redone")), true, boosted);
 
     // Two clicks in the upper fifth of the left lane, apart: the left channel alone, a caret.
@@ -270,8 +286,10 @@
     EXPECT_EQ(item->selection()->state().range.length, 0);
     expectBoth(shoot(QStringLiteral("05-left-channel")), false, boosted);
 
+    const int amplified = item->document()->historyIndex();
     for (int marker = 1; marker <= 2; ++marker)
         type(QStringLiteral("m"), [&] { return item->document()->data()->markers.size() == marker; });
+    EXPECT_EQ(item->document()->historyIndex(), amplified + 2);
     expectBoth(shoot(QStringLiteral("06-two-markers")), false, boosted);
 
     // Ctrl held while the wheel turns a notch away from the user over the left lane.
@@ -304,6 +322,31 @@
     ASSERT_TRUE(lanesPointAt(view, QPoint(view->width() - 8, 4)));
     EXPECT_DOUBLE_EQ(view->amplitude().zoom, 1.25);
     expectBoth(shoot(QStringLiteral("09-back")), false, boosted);
+
+    // The history undone from here: both markers first, which leaves the boost, then the boost.
+    const int otherIndex = second->document()->historyIndex();
+    stepHistory(false, 2);
+    EXPECT_EQ(item->document()->historyIndex(), amplified);
+    EXPECT_EQ(item->document()->data()->markers.size(), 0);
+    EXPECT_EQ(item->document()->undoText(), QStringLiteral("Amplify"));
+    expectBoth(shoot(QStringLiteral("10-markers-undone")), false, boosted);
+    stepHistory(false);
+    EXPECT_TRUE(item->document()->undoText().isEmpty());
+    expectBoth(shoot(QStringLiteral("11-all-undone")), false, quiet);
+
+    // And redone in the same order as it was made.
+    stepHistory(true);
+    EXPECT_EQ(item->document()->undoText(), QStringLiteral("Amplify"));
+    expectBoth(shoot(QStringLiteral("12-amplify-redone")), false, boosted);
+    stepHistory(true, 2);
+    EXPECT_EQ(item->document()->data()->markers.size(), 2);
+    expectBoth(shoot(QStringLiteral("13-all-redone")), false, boosted);
+
+    // The keys moved this file's history alone, and neither its zoom nor its selection.
+    EXPECT_DOUBLE_EQ(view->amplitude().zoom, 1.25);
+    EXPECT_EQ(item->selection()->state().channelMask, 1u);
+    EXPECT_EQ(item->selection()->state().range.length, 0);
+    EXPECT_EQ(second->document()->historyIndex(), otherIndex);
 }
 
 } // namespace cv::test
